The trusted CA fuzz target makes two temporary folders in one process: one for the settings and the installed profile, another for the CA file that it imports. The comment about staying inside a throw-away folder covers only the first. The entry point that runs for every input also mixes writing that file with the check on the import, which makes the check harder to find. Please have the target keep everything it puts on disk in one throw-away folder, described once, and let the per-input function read as import and check. What gets fuzzed must stay the same.

The target has two function-local QTemporaryDir objects. LLVMFuzzerInitialize owns `home`, which holds the `config` folder for XDG_CONFIG_HOME and the `install` folder handed to AppSettings. LLVMFuzzerTestOneInput owns `folder`, which holds nothing but `ca.pem`. Both exist for the same reason, namely that a fuzz run must not touch the real settings or leave files around. That reason is written down only next to `home`, so a reader of the second function has to work out that `folder` serves the same end.

The second awkward point is the start of LLVMFuzzerTestOneInput. Its first six statements build a path, open a file, bail out if that fails, write the bytes and close the file. Only then does importTrustedCa run, and that call is what the target is about. I want the function to say that the input becomes a CA file, the file is imported and the result is checked. The writing can live in a helper of its own, beside the `settings` pointer in the anonymous namespace.

For the folder, I add `scratchPath`, which keeps a single static QTemporaryDir and returns a path inside it for a given name. The alternative is a QTemporaryDir at namespace scope, like the `settings` pointer. I decide against that because it would be constructed before LLVMFuzzerInitialize even starts, and setUp ends the process early when it is asked only to write the ceiling samples. A function-local static is created on first use, which is the qputenv line after setUp. That is also before the static QCoreApplication is constructed, just as `home` is today, so the relative lifetime of the folder and the application does not change.

For the file, `writeCaFile` takes the data and the size and returns the URL to import, or an empty QUrl when the file cannot be opened. An empty URL is a sufficient signal, because a successful write always returns QUrl::fromLocalFile of a real path. The explicit close() can go: the QFile is local to the helper, so its destructor flushes and closes it before the caller gets to importTrustedCa. The result of write() is ignored today, and I leave it that way, since reacting to it would be a change of behaviour and not a tidy-up.

Take a five-byte input, `hello`. Under the present lines, it is written to `ca.pem` in the second temporary folder, and importTrustedCa gets the local-file URL of that path. Under the new lines, the same five bytes go to `ca.pem` in the only temporary folder, next to the names `config` and `install`, and importTrustedCa again gets a local-file URL ending in `ca.pem`. For an input of 65537 bytes, the whole input is still written, and the comparison with AppSettings::MaxCaFileBytes, which is 65536, still takes the branch for a file past the limit. That comparison uses `size`, which the helper does not alter.

Sharing a folder is safe only if the three names do not collide, and `config`, `install` and `ca.pem` are distinct. AppSettings searches the folder it is given for the installed profile, and that is still the `install` path and not its parent, so the CA file should not be mistaken for a profile. If the temporary folder cannot be created, filePath gives an empty string, opening the file fails, and the function returns 0 for that input, as it does now when `folder` is invalid.

Nothing outside the target has to change, because both helpers sit in the anonymous namespace and the two entry points keep their signatures. The existing require calls already pin down what matters: a file past the limit is refused, and an imported CA has its fingerprint. They stay as they are. What is worth confirming is that a run over the existing corpus and the ceiling samples still passes those checks and still notes the input past the limit.

@@ -24,6 +24,26 @@
     };
 }
 
+// A path in the one throw-away folder of this process. Settings, the folder
+// of the installed profile and the CA file all stay inside it.
+QString scratchPath(const QString &name)
+{
+    static QTemporaryDir scratch;
+    return scratch.filePath(name);
+}
+
+// Writes the input as the CA file that the user picks and returns its URL;
+// an empty URL when the file cannot be opened.
+QUrl writeCaFile(const uint8_t *data, size_t size)
+{
+    static const QString path = scratchPath(QStringLiteral("ca.pem"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    return QUrl::fromLocalFile(path);
+}
+
 AppSettings *settings = nullptr;
 
 } // namespace
@@ -31,28 +51,21 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzTarget::setUp(argc, argv, AppSettings::MaxCaFileBytes + 4096, ceilingSamples);
-    // Settings and the folder of the installed profile stay inside a
-    // throw-away folder.
-    static QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", scratchPath(QStringLiteral("config")).toLocal8Bit());
     static QCoreApplication application(*argc, *argv);
     QCoreApplication::setOrganizationName(QStringLiteral("YarnelitFuzz"));
     QCoreApplication::setApplicationName(QStringLiteral("fuzz_trusted_ca"));
-    settings = new AppSettings(nullptr, home.filePath(QStringLiteral("install")));
+    settings = new AppSettings(nullptr, scratchPath(QStringLiteral("install")));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static QTemporaryDir folder;
-    static const QString path = folder.filePath(QStringLiteral("ca.pem"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QUrl caFile = writeCaFile(data, size);
+    if (caFile.isEmpty())
         return 0;
-    file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    file.close();
 
-    const QString error = settings->importTrustedCa(QUrl::fromLocalFile(path));
+    const QString error = settings->importTrustedCa(caFile);
     if (qsizetype(size) > AppSettings::MaxCaFileBytes) {
         FuzzTarget::pastLimit("CA file over 65536 bytes");
         FuzzTarget::require(!error.isEmpty(), "a CA file over 64 KB is refused");
